Rule positions are checked against dvitype only in the PK test, so a rule misplaced on a page drawn with a TrueType font goes unnoticed. Check them in both position tests. Also hold rule heights to the upper limit that widths already have.

ComparePositions goes through the characters of a trace and holds page, code, font, h and v against dvitype's listing, but it ends there. The rules in the same Trace and DvitypeListing are not looked at. Their page, dv and dh are compared only in the loop of the PK test, after its own call to ReadDvitype. A rule drawn at the wrong place in a run with a TrueType font would therefore pass, as long as the characters are right. The same loop also says that a rule is no larger than its size rounded up, yet only w has an upper limit, while h merely has to be at least 1.

I want the position checks to live in ComparePositions, because it already receives both structures and the TrueType test probably calls it for each of its documents. Copying the loop into that test would also work, but then the same three comparisons would exist twice. The expected values stay those the PK test uses: the listing's page, v and replay_h. A rule is placed from the same running h and v as the characters, so replay_h should hold with TrueType advances as well. I leave the size checks in the PK test, since they need dpi, which ComparePositions does not take.

Suppose a trace has correct characters but one rule whose dh is 1000 units away from replay_h. At present ComparePositions accepts it; with the rule loop it fails and names the index of the rule. For the height, take a rule 26214 units high at 300 dpi. That is about 1.66 pixels, so the limit is 2. A traced h of 40 passes today because it is at least 1, and it fails once the limit applies.

The number of rules has to be asserted before indexing. A failed ASSERT_EQ inside ComparePositions only leaves that function, so the PK test must keep its own count check ahead of its size loop. The requirement of at least 4 rules also stays there, because a document without rules is legitimate for the shared comparison and simply gives an empty loop.

@@ -33,8 +33,8 @@
   return t;
 }
 
-// Compares every traced character with dvitype's, in order; `truetype` names a font whose h must be
-// dvitype's own.
+// Compares every traced character, and the position of every traced rule, with dvitype's, in order;
+// `truetype` names a font whose characters' h must be dvitype's own.
 void ComparePositions(const Trace& trace, const DvitypeListing& listing, const std::string& truetype) {
   ASSERT_TRUE(listing.ok);
   ASSERT_EQ(trace.chars.size(), listing.chars.size());
@@ -53,6 +53,15 @@
                     << " v " << t.v << "; dvitype h " << d.h << " v " << d.v << ", replayed h " << d.replay_h;
     }
   }
+  // The rules at dvitype's v and the replayed h.
+  ASSERT_EQ(trace.rules.size(), listing.rules.size());
+  for (size_t i = 0; i < trace.rules.size(); ++i) {
+    const TraceRule& t = trace.rules[i];
+    const DviRule& d = listing.rules[i];
+    EXPECT_EQ(t.page, d.page) << "rule " << i;
+    EXPECT_EQ(t.dv, d.v) << "rule " << i;
+    EXPECT_EQ(t.dh, d.replay_h) << "rule " << i;
+  }
 }
 
 class PkPositions : public ::testing::TestWithParam<double> {};
@@ -64,18 +73,16 @@
   const Trace trace = RenderTrace(dir, IniAt(dpi), FixtureDvi("pages"));
   ComparePositions(trace, ReadDvitype(FixtureDvi("pages"), dpi, PkFonts(dpi)), "");
   EXPECT_EQ(trace.pages, (std::vector<int>{1, 2}));
-  // The rules (\vrule, \hrule and the two of page two) at dvitype's v and the replayed h.
+  // The sizes of the rules (\vrule, \hrule and the two of page two).
   const DvitypeListing listing = ReadDvitype(FixtureDvi("pages"), dpi, PkFonts(dpi));
   ASSERT_EQ(trace.rules.size(), listing.rules.size());
   EXPECT_GE(trace.rules.size(), 4u);
   for (size_t i = 0; i < trace.rules.size(); ++i) {
-    EXPECT_EQ(trace.rules[i].page, listing.rules[i].page) << i;
-    EXPECT_EQ(trace.rules[i].dv, listing.rules[i].v) << i;
-    EXPECT_EQ(trace.rules[i].dh, listing.rules[i].replay_h) << i;
     // At least one pixel each way, and no more than the rule's size rounded up.
     EXPECT_GE(trace.rules[i].w, 1);
     EXPECT_GE(trace.rules[i].h, 1);
     EXPECT_LE(trace.rules[i].w, static_cast<int>(listing.rules[i].width * dpi / 4736286.72) + 1);
+    EXPECT_LE(trace.rules[i].h, static_cast<int>(listing.rules[i].height * dpi / 4736286.72) + 1);
   }
 }
 
